When the settings file holds a setting with a value that is not a string, such as an unquoted numeric password, the value is dropped and the user is misled. The broker login error claims the key is not in the file although it is there, and for the remaining settings nothing is said at all. The login error should name the entry and the kind of value found. For the other settings, the process-wide settings should report each such entry once on standard error. Values must not be printed, null must still mean unset, and the resolved settings must stay as they are.

The lookup in pick has two outcomes: a string, or std::nullopt. The environment is asked first, and then the JSON object is searched for the key. The last condition joins two tests, it != file.end() and it->is_string(). A key that is missing and a key that holds the number 5 therefore leave through the same return, and no caller can tell them apart.

For the broker login this ends in a false statement. missing_login_text receives only two booleans and the path, so it has to assume that a half without text is absent from the file. Its wording is the key in quotes, then "not in", then the path. Somebody who opens the file and sees the key there is sent looking for the wrong problem, for example a second settings file or a wrong path.

Take a file /home/a/s.json with "mqtt_username" set to "svc" and "mqtt_password" set to 4711 without quotes, and no variables set. The present login_error is: no broker login supplied: MQTT_PASSWORD is not set in the environment, and "mqtt_password" not in /home/a/s.json. The second half of that is untrue. With the change it reads: no broker login supplied: MQTT_PASSWORD is not set in the environment, and "mqtt_password" in /home/a/s.json is a number, not a string.

The other settings fare worse, because they get no message. If "otg_device_address" is 5, otg_device_address stays absent, and otg_address() then answers with its built-in default, so the program probably talks to a device the user did not choose. A certificate path of the wrong type shows up only later, when load_certificate_files returns an error that says the variable is not set.

I considered accepting such values instead, by turning a number into its text. That changes what the settings resolve to, and it is wrong in detail: a password typed as 007 is not valid JSON, and 1.50 would not come back as it was typed. The rule that only a string counts is sound. What is missing is an honest report of it, so I keep the rule.

The cause sits in pick, so that is where the distinction has to be made. I give it one more parameter, a std::string& fault, which it fills only when the entry is there, is not null and is not a string. The return type stays std::optional<std::string>, so username and password keep their present types, and the UTF-8 checks and the OPENSSL_cleanse call that work on them need no change. Returning a small struct would also do, but then each of those places would have to be rewritten for no gain.

The fault text carries the key, the path and the JSON type, but not the value. The entry may well be a password, and a message that ends up on standard error is no place for it. A small helper, type_text, supplies "a boolean", "a number", "an array" or "an object". Strings and null never reach it, so those four answers are enough.

Null deserves its own decision. Today a null entry counts as absent, and writing null is a common way to leave a setting unset on purpose. I keep it silent: pick returns std::nullopt with fault still empty, and the login text goes on saying "not in" for a null half.

An entry that the environment overrides is not reported either. pick returns as soon as source.env gives a value and never looks at the file, so a wrong entry behind a set variable has no effect and needs no warning. Reporting it would require a search of the file's object even when the variable is set, and it would nag about something that changes nothing.

missing_login_text now has to put two kinds of trouble in one sentence. The part about the variables stays as it is, including the verb that agrees in number. After it come the keys that really are absent, followed by any fault texts. If the username key is missing and the password is a number, the result says that both variables are not set, then that "mqtt_username" is not in the file, and then that "mqtt_password" in the file is a number. When no fault exists, the sentence is composed of the same pieces as today, which matters because the unit tests compare login_error exactly.

For the other seven settings there is no field in BuiltSettings that could carry a report, and that struct is declared in the header, which I leave alone. I therefore move the body into an internal build_settings that also fills a vector of strings named ignored. build_connection_settings keeps its signature, calls build_settings and discards the vector, so it still writes nothing and its callers get the settings they get now.

connection_settings calls build_settings directly and prints one line for each element of ignored, beside the existing line about the credentials. That code runs inside std::call_once, so each entry is reported once per process, however many callers ask for the settings. Faults in the two login entries stay out of ignored, because login_error already names them and a second line would only repeat it.

A settings file that fails to load needs no extra handling. In that case values is an empty object, pick finds no entries, and neither fault nor ignored is filled, so login_error remains the file's own error. With no path at all, values should likewise be empty, because read_settings_file has nothing to read. This is why pick may dereference source.file when it composes a fault: an entry can only have come from a file with a path.

A test should build from a file with a numeric "mqtt_password" and compare the complete login_error, then do the same with the username absent as well, so that both parts of the sentence are pinned. A null password should still give the "not in" wording. With MQTT_PASSWORD set and a string username in the file, the numeric entry should cause no login_error. For a numeric "otg_device_address", the test should check that the optional stays empty. The line on standard error is harder to pin, because connection_settings builds only once per process, so it probably needs a process of its own.

@@ -2,7 +2,8 @@
  * Resolves connection settings from environment variables first and a JSON settings file second,
  * and reads the PEM files those settings name. A SettingsSource supplies both the variable lookup
  * and the file path, so build_connection_settings touches no global state itself.
- * connection_settings wraps one such build in a process-wide record that later callers share.
+ * connection_settings wraps one such build in a process-wide record that later callers share, and
+ * names on standard error the entries of the file that were ignored for not being strings.
  * Problems with the broker login travel beside the settings as text instead of stopping the build,
  * while load_certificate_files is a separate step that fails on the first missing path or
  * unreadable file.
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 #include <openssl/crypto.h>
 #include <nlohmann/json.hpp>
@@ -69,16 +71,30 @@
   return value;
 }
 
+// The kind of a value that is neither a string nor null, worded for a message.
+const char* type_text(const json& value) {
+  if (value.is_boolean()) return "a boolean";
+  if (value.is_number()) return "a number";
+  if (value.is_array()) return "an array";
+  return "an object";
+}
+
 // A variable that the source reports wins even when its text is empty, so a variable set to
 // nothing still hides the file's value. A key in the file holding anything but a string, such as
-// the number 5, counts as absent.
+// the number 5, gives no value either, but `fault` then says what is wrong with the entry. A null
+// entry counts as absent and is no fault. `fault` is left alone in every other case.
 std::optional<std::string> pick(const SettingsSource& source, const char* variable,
-                                const json& file, const char* key) {
+                                const json& file, const char* key, std::string& fault) {
   if (source.env) {
     if (auto value = source.env(variable)) return value;
   }
   const auto it = file.find(key);
-  if (it != file.end() && it->is_string()) return it->get<std::string>();
+  if (it == file.end() || it->is_null()) return std::nullopt;
+  if (it->is_string()) return it->get<std::string>();
+  // An entry can only come from a file that has a path. The value itself stays out of the text,
+  // because it may be a secret.
+  fault = "\"" + std::string(key) + "\" in " + source.file->string() + " is " + type_text(*it) +
+          ", not a string";
   return std::nullopt;
 }
 
@@ -95,25 +111,35 @@
   return text.str();
 }
 
-// Names what is missing and where it is looked for.
+// Names what is missing and where it is looked for. The fault texts come from pick and are empty
+// unless the file holds that half of the login as something other than a string.
 std::string missing_login_text(bool no_username, bool no_password,
+                               const std::string& username_fault,
+                               const std::string& password_fault,
                                const std::optional<std::filesystem::path>& file) {
   // The caller passes at least one true flag, so the last branch can take the password to be the
   // missing one. The verb is part of the variable text to agree in number: "MQTT_USERNAME is", but
   // "MQTT_USERNAME and MQTT_PASSWORD are".
-  std::string variables, keys;
+  std::string variables;
   if (no_username && no_password) {
     variables = "MQTT_USERNAME and MQTT_PASSWORD are";
-    keys = "\"mqtt_username\" and \"mqtt_password\"";
   } else if (no_username) {
     variables = "MQTT_USERNAME is";
-    keys = "\"mqtt_username\"";
   } else {
     variables = "MQTT_PASSWORD is";
-    keys = "\"mqtt_password\"";
   }
   std::string text = "no broker login supplied: " + variables + " not set in the environment";
-  if (file) text += ", and " + keys + " not in " + file->string();
+  if (!file) return text;
+  // Only a half without a fault is called "not in" the file; the others are there, but unusable.
+  std::string absent;
+  if (no_username && username_fault.empty()) absent = "\"mqtt_username\"";
+  if (no_password && password_fault.empty()) {
+    if (!absent.empty()) absent += " and ";
+    absent += "\"mqtt_password\"";
+  }
+  if (!absent.empty()) text += ", and " + absent + " not in " + file->string();
+  if (!username_fault.empty()) text += ", and " + username_fault;
+  if (!password_fault.empty()) text += ", and " + password_fault;
   return text;
 }
 
@@ -130,7 +156,11 @@
                         default_settings_file()};
 }
 
-BuiltSettings build_connection_settings(const SettingsSource& source) {
+namespace {
+
+// The build itself. `ignored` receives one text for each entry of the file that was passed over
+// because it is not a string. The two login entries are left out, since login_error names them.
+BuiltSettings build_settings(const SettingsSource& source, std::vector<std::string>& ignored) {
   BuiltSettings built;
   ConnectionSettings& s = built.settings;
   auto file = read_settings_file(source.file);
@@ -138,27 +168,32 @@
   // whatever the environment supplies.
   const json values = file ? *file : json::object();
 
-  if (auto v = pick(source, "MQTT_CA_FILE", values, "mqtt_ca_file")) s.ca_file = *v;
-  if (auto v = pick(source, "MQTT_CLIENT_CRT_FILE", values, "mqtt_client_crt_file"))
-    s.client_cert_file = *v;
-  if (auto v = pick(source, "MQTT_CLIENT_KEY_FILE", values, "mqtt_client_key_file"))
-    s.client_key_file = *v;
-  s.otg_device_address = pick(source, "CORVANE_OTG_DEVICE_ADDRESS", values, "otg_device_address");
-  s.trend_server_url = pick(source, "CORVANE_TREND_SERVER_URL", values, "trend_server_url");
-  s.trend_server_dev_token =
-      pick(source, "CORVANE_TREND_SERVER_DEV_TOKEN", values, "trend_server_dev_token");
+  const auto take = [&](const char* variable, const char* key) {
+    std::string fault;
+    auto value = pick(source, variable, values, key, fault);
+    if (!fault.empty()) ignored.push_back(std::move(fault));
+    return value;
+  };
+  if (auto v = take("MQTT_CA_FILE", "mqtt_ca_file")) s.ca_file = *v;
+  if (auto v = take("MQTT_CLIENT_CRT_FILE", "mqtt_client_crt_file")) s.client_cert_file = *v;
+  if (auto v = take("MQTT_CLIENT_KEY_FILE", "mqtt_client_key_file")) s.client_key_file = *v;
+  s.otg_device_address = take("CORVANE_OTG_DEVICE_ADDRESS", "otg_device_address");
+  s.trend_server_url = take("CORVANE_TREND_SERVER_URL", "trend_server_url");
+  s.trend_server_dev_token = take("CORVANE_TREND_SERVER_DEV_TOKEN", "trend_server_dev_token");
   s.native_default_passphrase =
-      pick(source, "CORVANE_NATIVE_DEFAULT_PASSPHRASE", values, "native_default_passphrase");
-
-  auto username = pick(source, "MQTT_USERNAME", values, "mqtt_username");
-  auto password = pick(source, "MQTT_PASSWORD", values, "mqtt_password");
+      take("CORVANE_NATIVE_DEFAULT_PASSPHRASE", "native_default_passphrase");
+
+  std::string username_fault, password_fault;
+  auto username = pick(source, "MQTT_USERNAME", values, "mqtt_username", username_fault);
+  auto password = pick(source, "MQTT_PASSWORD", values, "mqtt_password", password_fault);
   // A settings file that could not be loaded withholds the login even when both variables are set.
   // The order of the tests also decides which single reason is reported: the file, then a missing
   // half, then the username's encoding, then the password's.
   if (!file) {
     built.login_error = file.error();
   } else if (!username || !password) {
-    built.login_error = missing_login_text(!username, !password, source.file);
+    built.login_error =
+        missing_login_text(!username, !password, username_fault, password_fault, source.file);
   } else if (auto bad = utf8_error(*username)) {
     built.login_error = "Invalid UTF-8 in embedded username: " + *bad;
   } else if (auto bad_password = utf8_error(*password)) {
@@ -175,17 +210,30 @@
   return built;
 }
 
+}  // namespace
+
+BuiltSettings build_connection_settings(const SettingsSource& source) {
+  // BuiltSettings has no place for the ignored entries; connection_settings reports them.
+  std::vector<std::string> ignored;
+  return build_settings(source, ignored);
+}
+
 const ConnectionSettings& connection_settings() {
   static std::once_flag once;
   static ConnectionSettings settings;
   // Concurrent first callers wait here until one build is done. Later changes to the environment
   // or the file are not seen, and the returned reference stays valid because the record is static.
   std::call_once(once, [] {
-    BuiltSettings built = build_connection_settings(default_settings_source());
+    std::vector<std::string> ignored;
+    BuiltSettings built = build_settings(default_settings_source(), ignored);
     // Said once; every broker connection then fails with the credentials-required text.
     if (built.login_error) {
       std::fprintf(stderr, "[CONFIG] Failed to load embedded MQTT credentials: %s\n",
                    built.login_error->c_str());
+    }
+    // Without these lines a default would silently take the place of what the file tries to set.
+    for (const std::string& entry : ignored) {
+      std::fprintf(stderr, "[CONFIG] Ignored settings file entry: %s\n", entry.c_str());
     }
     settings = std::move(built.settings);
   });
